The flanged cutout data test hardly identifies the bottom faces: it compares their number and rules out one wall. A wrong face in that list can go unnoticed. The test should confirm that the outside of that wall and of its rim fillet are there, and that no pocket face is.

The cutout data test makes two checks on GetBottomFaces: its Count equals expected.Count(), and it does not hold the face at kWall. Neither check says that any face in the list really lies across the sheet. The top side is held to more, because the faces at kWall and kWallRim must both be found in GetTopFaces. A mix-up between the two sides, or a wrong face picked as an opposite, is the likely mistake in such data, so the bottom side deserves checks on the faces themselves.

Two wrong lists show the gap. If the bottom list holds the rim fillet at kWallRim in place of its opposite, the count still matches and the wall at kWall is still absent, so the present checks pass. If the list holds the end face of the collar in place of the outside wall, they pass as well. With the new checks, the first list fails because a pocket face appears among the bottom faces, and the second fails because the face at x = 39 is missing.

The points follow from the geometry already written down. kWallRim gives a fillet of radius 2 about the axis x = 38, z = -2, which meets the wall x = 40. The constants of the flanged hole put the outside 1 further from the opening and give its rim fillet radius 1 on the bottom side. The cutout solid is thickened in the same way, so its outside wall passes through (39, 50, -3) and its lower fillet through (38 + c, 50, -2 + c). I look both up with scope.Near, as kWallRim already is, and first require two distinct faces, so that one face cannot satisfy both checks.

I considered comparing the whole bottom list with a list of named points, but that needs coordinates for the remaining walls and corner blends, which these constants do not give. Comparing every bottom face with expected needs no coordinates and covers the remaining pocket faces. A wrong opposite for another wall that is not itself a pocket face can still pass. The count check and the kWall check stay as they are.

@@ -23,8 +23,10 @@
 // centre circle r 7 at z = -2 (r 1 on the bottom side).
 const gp_Pnt kCollar(45, 50, -4), kCollarOutside(44, 50, -4), kRim(50 - 7 + 2 * c, 50, -2 + 2 * c),
     kRimBelow(50 - 7 + c, 50, -2 + c);
-// The flanged cutout: its wall x = 40 and the rim fillet along it.
+// The flanged cutout: its wall x = 40 and the rim fillet r 2 along it; across the sheet of the
+// solid the wall x = 39 and the rim fillet r 1 about the same axis.
 const gp_Pnt kWall(40, 50, -3), kWallRim(38 + 2 * c, 50, -2 + 2 * c);
+const gp_Pnt kWallOutside(39, 50, -3), kWallRimBelow(38 + c, 50, -2 + c);
 
 struct Kinds {
   int hole, cutout;
@@ -174,6 +176,16 @@
   EXPECT_TRUE(cutout->GetTopFaces().Find(scope.Near({kWallRim})[0]));
   EXPECT_EQ(cutout->GetBottomFaces().Count(), expected.Count());
   EXPECT_FALSE(cutout->GetBottomFaces().Find(scope.At(kWall)));
+  // The count alone would accept a face of the wrong side: no pocket face may be among the
+  // bottom faces, and the wall and its rim fillet must have their own opposites there.
+  const FaceList bottom = cutout->GetBottomFaces();
+  for (int i = 0; i < bottom.Count(); ++i) {
+    EXPECT_FALSE(expected.Find(bottom[i])) << "bottom face " << i << " is a pocket face";
+  }
+  const FaceList across = scope.Near({kWallOutside, kWallRimBelow});
+  ASSERT_EQ(across.Count(), 2);
+  EXPECT_TRUE(bottom.Find(across[0])) << "the outside of the wall";
+  EXPECT_TRUE(bottom.Find(across[1])) << "the rim fillet below the wall's";
 }
 
 }  // namespace
